The hostile-device bench measures a device that streams without pause, one that never reads, and a send that waits for room. It has no figure for a device that leaves a connect unanswered, which is where the link can be held longest. The bench should also report how quickly such a pending connect returns once aborted, say so when there is nothing to time, and mention the case in its usage text.

The opening comment promises the link against devices that misbehave, but it names only a device that streams and one that accepts and never reads. The last measurement signals `stop`, waits for `sending` and prints the milliseconds since `requested` for a blocked send, and after that `Run` returns 0. All of these cases start from a connection that stands. A device that never completes the connect is absent, although `ConnectAttemptBound` lets such an attempt run for 21000 ms. An abort that failed to cut it short would therefore be very noticeable at the program's end, which is what `AbortConnect` on the polling thread exists for.

The pieces for measuring this are already there. The simulator's `stall` option keeps every connect pending, and `TcpClient::Connect` takes an `AbortSignal` that fails the attempt at once. I follow the pattern of the blocked send: the connect runs in `std::async`, the main thread waits 500 ms, notes the time, signals and waits for the return. Going through the polling thread with `DisconnectToIdle` looks tempting, but it asks a different question. The stop request alone waits for the system during a connect, so that figure would mostly show what remains of the 21 s bound. The helper's wait is also probably woken by the hand-offs of a connected session, and a thread stuck in its connect would have none to offer.

The edge case that matters is an attempt that is over before the abort, for instance because the host refuses a connect when the accept queue is full. Timing from the signal would then print a figure close to zero and look like an excellent result. So instead of a plain sleep I use `wait_for(500ms)` on the future. If it reports `ready`, the bench says that the attempt ended before the abort and that there is nothing to time. The connect reports its cancellation by throwing, so the lambda swallows exceptions, because only the moment of return is of interest. The signal and the client are declared before the future, so they outlive the task that uses them.

As an example, a normal run today ends with the "blocked send" line. With the new measurement, a "blocked connect: abort to return" line follows it, with two decimals in milliseconds. If the attempt fails after 10 ms, the final line says instead that there is nothing to time. The exit status is 0 in both cases, in keeping with the promise never to fail on time, and a run takes roughly half a second longer.

The usage text and the opening comment both list what is measured, so both have to name the unanswered connect and its abort time. The option names and their defaults stay as they are. I would not pin the duration in a test, since it depends on the machine. A check worth making by hand is that the ordinary run on loopback takes the timed branch, which shows that the stalled device really holds the connect.

@@ -1,7 +1,8 @@
 // The link against devices that misbehave, on loopback: a device that
-// streams without pause and one that accepts and never reads. Prints the
-// peak memory while streaming and the time from the stop request
-// (DISCONNECT) to the polling thread's end; never fails on time.
+// streams without pause, one that accepts and never reads, and one that
+// never answers a connect. Prints the peak memory while streaming, the time
+// from the stop request (DISCONNECT) to the polling thread's end, and the
+// time from an abort to a pending connect's return; never fails on time.
 //   bench_hostile_devices [--stream-mb N] [--stream-s S]
 
 #include "link/PollingThread.h"
@@ -90,8 +91,9 @@
         } else {
             std::printf("usage: bench_hostile_devices [--stream-mb N] [--stream-s S]\n"
                         "  the polling thread against a device on 127.0.0.1 that streams up to N MB\n"
-                        "  (default 1024) for at most S s (default 120), one that never reads, and a\n"
-                        "  send that waits for room; prints peak memory and stop-to-idle times.\n");
+                        "  (default 1024) for at most S s (default 120), one that never reads, a send\n"
+                        "  that waits for room, and a connect that is never answered; prints peak\n"
+                        "  memory, stop-to-idle times and the time from abort to return.\n");
             return std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ? 0 : 2;
         }
     }
@@ -136,6 +138,28 @@
         sending.wait();
         std::printf("blocked send: stop request to return %.2f ms\n", MsSince(requested));
     }
+    {
+        // A connect that the device never answers, cut short as the link
+        // does at the program's end: abort to return.
+        const Device device({.stall = true});
+        TcpClient client;
+        AbortSignal abort;
+        auto connecting = std::async(std::launch::async, [&] {
+            try {
+                client.Connect(Ipv4Address{INADDR_LOOPBACK}, device.Port(), &abort);
+            } catch (...) {
+            }
+        });
+        // An attempt that is already over would pass for an instant abort.
+        if (connecting.wait_for(500ms) == std::future_status::ready) {
+            std::printf("blocked connect: the attempt ended before the abort, nothing to time\n");
+        } else {
+            const auto requested = Clock::now();
+            abort.Signal();
+            connecting.wait();
+            std::printf("blocked connect: abort to return %.2f ms\n", MsSince(requested));
+        }
+    }
     return 0;
 }
 
